The timer tests do not cover a click handler that restarts a running timer at its unchanged interval. Let the Ticker screen optionally do this, and check that such a click puts the next tick off while an ordinary click leaves the countdown alone.

At present the B_Click handler of Ticker only appends "click" to log, so clicking B has no effect on the timer T. A screen handler can also call StartTimer, which sets the interval, enables the timer and restarts the countdown. The case worth pinning down is a restart at the same interval on a timer that is already enabled. Neither the interval nor the enabled state differs afterwards, so the restart count alone tells SyncTimers to re-arm. If that comparison were lost, the timer would silently keep its old due time.

I make the restart an option of Ticker, off by default, rather than something each click does. StartTimer also enables the timer, so an unconditional call would start T for any test that merely clicks B. With the option off, the handler still appends "click" and does nothing more. The handler passes the current interval of T back to StartTimer, so the restart cannot be mistaken for an interval change.

The screen manager is a single shared object whose clock carries over between tests, so the new test measures from Now() after the screen opens instead of assuming zero. Take T started at 100 ms. An ordinary click at 60 leaves the tick at 100. A click at 160 under the present handler would leave the next tick at 200; with the option set, the tick moves to 260. Advancing to 260 must therefore give exactly the ticks 100 and 260, both relative to the start. This also covers a tick due exactly at the end of the wait.

The test does not call SyncTimers after the clicks, because AfterHandler is documented as running after every handler and taking care of timers. I compare the whole list of ticks instead of only the last one, so a stray tick at 200 fails the check too. The interval that the Ticker sets on its second tick does not matter here, since the test ends at that tick.

@@ -25,10 +25,14 @@
         });
         On("B_MouseDown", [this](const EventArgs&) { log += "down "; });
         On("B_MouseUp", [this](const EventArgs&) { log += "up "; });
-        On("B_Click", [this](const EventArgs&) { log += "click"; });
+        On("B_Click", [this](const EventArgs&) {
+            log += "click";
+            if (restartOnClick) StartTimer(C("T"), C("T").interval);
+        });
     }
     std::vector<long long> ticks;
     std::string log;
+    bool restartOnClick = false;  // a click starts the countdown over, at the same interval
 };
 
 TEST(Timers, TicksFallDueOneIntervalAfterTheLastChange) {
@@ -56,6 +60,23 @@
     FreshProcess();
 }
 
+TEST(Timers, AClickThatRestartsTheTimerPutsItsTickOff) {
+    FreshProcess();
+    Ticker& t = static_cast<Ticker&>(Ui::Get().Show(std::make_unique<Ticker>()));
+    const long long start = Ui::Get().Now();
+    t.StartTimer(t.C("T"), 100);
+    Ui::Get().SyncTimers();
+    Ui::Get().AdvanceTo(start + 60);
+    t.Click("B");  // an ordinary click leaves the countdown alone
+    Ui::Get().AdvanceTo(start + 160);
+    EXPECT_EQ(t.ticks, (std::vector<long long>{start + 100}));
+    t.restartOnClick = true;
+    t.Click("B");  // at 160: the tick due at 200 is put off to 260
+    Ui::Get().AdvanceTo(start + 260);
+    EXPECT_EQ(t.ticks, (std::vector<long long>{start + 100, start + 260}));
+    FreshProcess();
+}
+
 TEST(Timers, ClicksRunTheHandlersOfUsableControlsOnly) {
     FreshProcess();
     Ticker& t = static_cast<Ticker&>(Ui::Get().Show(std::make_unique<Ticker>()));
